The frame pacing tests leak state into whatever runs after them in the same process. The `Pacing` teardown puts back only the game speed, the adaptive mode and the skip level. The skip streak, the pace target and the timer's period and start count keep what a fake clock left there, and the fixture's setup counts on the previous test for a skip level of 1. Each `Pacing` test and the step count test should leave the frame driver's pacing and timer globals as they found them, so that results do not depend on test order. No existing check may be loosened.

The tests work on the frame driver's globals, which live as long as the process. `TearDown` withdraws the fake clock and then writes three constants: 100 to `gGameSpeed`, 0 to `gAdaptiveMode` and 1 to `gSkipLevel`. It does not touch `gSkipStreak`, `gPaceTarget`, `gTimerPeriod` or `gTimerStartCount`, although pacing a frame or starting the timer changes them. Whatever the last frame of one test wrote there is still in place when the next test begins.

The timer pair is the worst of these. The timer starts on fake time, and `compat::FakeClock` counts 1,000,000 ticks a second, so `gTimerPeriod` should end up as one microsecond per tick. Once `SetClock(nullptr)` brings the real clock back, that period and the fake start count no longer belong to the clock in use. A later test that reads `TimerSeconds` without starting the timer afresh would probably get a meaningless time. `gSkipStreak` is subtler, because it carries the memory between two calls of the skip adaptation, and so one test's last frame can influence another test's first.

The skip level has a related weakness at the other end. `SetUp` does not assign it, and the comment on `TearDown` admits that the value 1 comes from the previous teardown. If some earlier test outside the fixture leaves `gSkipLevel` at 3, the first `Pacing` test starts at 3 today, and its teardown then writes 1. With the new lines the test starts at 1, because `SetUp` assigns it, and the 3 comes back afterwards.

I could simply add more constants to `TearDown`, but then the list has to guess the right resting value of each global, and for the timer's period and start count there is no obvious constant. `StepCountsAndFrameTimes` already shows how that approach spreads, since it carries its own list of four resets at the end. Recording the values and writing them back needs no guess. I therefore add a small struct, `SavedFrameState`, whose member initialisers copy the globals and whose destructor assigns them back.

As a member of the fixture, the struct fits GoogleTest's order of events. A new fixture object is constructed for each test, so the copies are taken before `SetUp` runs, and the destructor runs after `TearDown` has withdrawn the clock. Restoring is only a set of assignments and never reads the clock, so it does not matter that the fake clock is a member of the same object. `TearDown` then has only the clock pointer to withdraw. In the step count test a local variable does the same job, so the resets at its end can go, and the values also come back if a fatal assertion is ever added above that point.

I leave `gSkipStreak` out of `SetUp` on purpose. In a run of this fixture alone, the first test already starts from the driver's own initial streak, and restoring it gives every following `Pacing` test that same starting point. Assigning a number there would be one more assumption about the adaptation, and nothing requires it. The skip level is different, because the existing teardown states plainly that 1 is the expected start.

Take a streak of 0 before a test and 1 after its last frame. Under the present lines the next test begins with 1, while under the new lines it begins with 0. Likewise, if `gTimerPeriod` is 0 before the test and one microsecond after it, the present teardown leaves the microsecond in place, and the new destructor writes 0 back.

A test should pin down the restoring itself, because a global forgotten in the destructor would go unnoticed otherwise. It is enough to change the timer's period, its start count and the streak inside an inner scope and compare them once the scope ends. These are three of the values the old teardown missed. The test adds one to whatever is there, so it holds for any starting state, and it calls nothing in the driver, so it makes no claim about pacing. The existing expectations stay as they are.

@@ -14,9 +14,33 @@
 
 namespace {
 
+// Copies the frame driver's pacing and timer globals when it is made and puts them back when it
+// goes out of scope, so that a test hands none of its state to the next one.
+struct SavedFrameState {
+    int skipLevel = gSkipLevel, skipStreak = gSkipStreak, adaptiveMode = gAdaptiveMode;
+    int gameSpeed = gGameSpeed, stepCountOverride = gStepCountOverride;
+    uint8_t stageActive = gStageActive;
+    uint32_t diskReadBytes = gDiskReadBytes;
+    double paceTarget = gPaceTarget, timerPeriod = gTimerPeriod;
+    int64_t timerStartCount = gTimerStartCount;
+    ~SavedFrameState() {
+        gSkipLevel = skipLevel;
+        gSkipStreak = skipStreak;
+        gAdaptiveMode = adaptiveMode;
+        gGameSpeed = gameSpeed;
+        gStepCountOverride = stepCountOverride;
+        gStageActive = stageActive;
+        gDiskReadBytes = diskReadBytes;
+        gPaceTarget = paceTarget;
+        gTimerPeriod = timerPeriod;
+        gTimerStartCount = timerStartCount;
+    }
+};
+
 // The pacing state runs against a fake clock whose Sleep moves time forward.
 class Pacing : public ::testing::Test {
 protected:
+    SavedFrameState saved;  // taken before SetUp, put back after TearDown
     // The fake clock goes in before TimerStart so that the timer starts on fake time.
     void SetUp() override {
         compat::SetClock(&clock);
@@ -28,14 +52,11 @@
         gGameSpeed = 100;
         gStepCountOverride = 0;
         gAdaptiveMode = 0;
-    }
-    // The clock dies with the fixture, so its pointer is withdrawn first. The skip level returns
-    // to 1 here because SetUp does not set it.
+        gSkipLevel = 1;
+    }
+    // The clock dies with the fixture, so its pointer is withdrawn first.
     void TearDown() override {
         compat::SetClock(nullptr);
-        gGameSpeed = 100;
-        gAdaptiveMode = 0;
-        gSkipLevel = 1;
     }
     // One presented frame that took `ms` of work, then paced.
     void Frame(double ms, double frames = 1.0, int mode = 2) {
@@ -136,6 +157,7 @@
 // With adaptive 0 the skip level is ignored. Otherwise steps are skip * speed / 100, and time is
 // steps * 100 / speed: 3 * 200 / 100 = 6 steps, 6 * 100 / 200 = 3 frames.
 TEST(FrameSteps, StepCountsAndFrameTimes) {
+    SavedFrameState saved;
     const StepCase cases[] = {
         {0, 5, 100, 0, 1, 1.0},
         {2, 3, 200, 0, 6, 3.0},  // speed 200 with skip 3: six steps, time halved
@@ -153,11 +175,21 @@
         EXPECT_EQ(steps, c.steps);
         EXPECT_DOUBLE_EQ(FrameTimeForSpeed(double(steps)), c.frameTimeOfOneFramePerStep);
     }
-    // No fixture restores these globals, so the test does it.
-    gAdaptiveMode = 0;
-    gSkipLevel = 1;
-    gGameSpeed = 100;
-    gStepCountOverride = 0;
+}
+
+TEST(FrameState, TimerAndStreakGoBackToTheirEarlierValues) {
+    const double period = gTimerPeriod;
+    const int64_t start = gTimerStartCount;
+    const int streak = gSkipStreak;
+    {
+        SavedFrameState saved;
+        gTimerPeriod = period + 1.0;
+        gTimerStartCount = start + 1;
+        gSkipStreak = streak + 1;
+    }
+    EXPECT_EQ(gTimerPeriod, period);
+    EXPECT_EQ(gTimerStartCount, start);
+    EXPECT_EQ(gSkipStreak, streak);
 }
 
 TEST(FrameSteps, WeightsCountAsFramesOfTime) {
